The random tests for `compactJson` draw a document's texts either from ordinary characters or from lone surrogates, question marks and the letter a. No generated text therefore puts a question mark or a lone surrogate beside a multi-byte character, although that is where a switch between a fast and a slow path can go wrong. Please cover texts and objects that mix both kinds. Please also check long texts that hold a single question mark, lone surrogate or escaped character at the start, middle or end, as key and as value. The existing checks must stay.

`compactJson` promises the same bytes as `QJsonDocument::toJson(QJsonDocument::Compact)` in less time. The comment above `properText` says that question marks and lone surrogates take the slow path, so the function treats texts in at least two ways. The riskiest input for such a design is one that makes it change from one way to the other beside a multi-byte character, and the random texts avoid exactly that input.

The cause is how the alphabets are divided. `properText` draws from four ranges that leave out D800 to DFFF, and its `suchThat` rejects `U'?'`. `improperText` draws from D800 to DFFF plus `U'?'` and `U'a'`. The only ordinary character that can stand beside a slow one is therefore `a`, which takes a single byte in UTF-8. Each property check also hands one generator to `isWrittenAsQtWritesIt`, so a generated object probably takes its keys and its string values from the same alphabet.

Take the text `я?я`. The letter `я` is U+044F, which lies in the range from 0x80 to 0x800, so `properText` allows it but rejects the question mark. `improperText` allows the question mark but has no `я`. Neither generator can produce this text today. If the slow path measured its output in UTF-16 units where it needed bytes, the surrounding `a` characters would hide the mistake, because one unit and one byte are the same count for them.

I want a third generator whose alphabet is the union of the other two. To avoid repeating the ranges, I move each alphabet into its own function that returns `Gen<char32_t>`, namely `properCharacter` and `improperCharacter`. `properText` and `improperText` then only wrap them in `textOf`, with the same ranges and the same filter as before. `mixedText` passes both to `rc::gen::oneOf`, so `я?я` falls inside its alphabet.

A simpler-looking choice would be `oneOf(properText(), improperText())`. That would put both kinds of text into one object, but each single text would still come from one alphabet, and `я?я` would stay out of reach. Choosing per character gives both effects: a longer text usually contains both kinds, while a short text often contains only one, so clean and special texts also meet in the same object. I keep the two existing property checks as well, because a document made wholly of one kind is still worth testing and would be rare under the mixed generator.

Random data alone is not enough here. The generated texts are probably short, since the property helper has to bound the size of nested containers, and the exact bound still has to be checked. As far as I know, rapidcheck also narrows `inRange` at small sizes, so characters near the top of a range, such as low surrogates, may hardly come up. A fixed test depends on neither point, and it fits beside the existing fixed tests, which exist for cases where random data rarely lands.

The fixed test takes a text of one repeated filler and replaces one character. The fillers `a`, `я` and `€` take one, two and three bytes in UTF-8, so an offset that confuses units with bytes shows up differently for each. The replacements are the question mark, the quotation mark, the backslash, a newline, U+0001, and the unpaired surrogates U+D800 and U+DFFF. That covers characters that JSON has to escape as well as those that the comment assigns to the slow path. The sizes are 1, 24, 256 and 65536, and the positions are the first, the middle and the last.

For size 24, filler `я` and U+DFFF, the positions are 0, 12 and 23. At position 12 the surrogate follows 12 fillers, which are 24 bytes of UTF-8, and 11 more fillers come after it. For size 1 all three positions are 0, so the same object is checked three times, which does no harm and saves a special case. The text is used both as a key and as its value, and a second member named `plain` holds the unmodified filler text, so the test also sees a slow text and an ordinary one in the same object.

The expected bytes come from `byQt`, as in the other checks, so I do not have to write down how Qt spells a lone surrogate. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure at size 65536 would otherwise print enormous strings. The message instead gives the numeric codes of the special character and the filler, together with the position and the size, which is enough to rebuild the failing object.

The comment at the top of the file lists two sets of characters and the subjects of the fixed tests, so it has to mention the third set and the single special character. Both new tests should pass with `compactJson` as it stands, because they ask for nothing beyond its documented promise. If one fails, it has found a real difference from Qt.

@@ -1,9 +1,10 @@
 /*
  * Uses rapidcheck property tests to check that atolonline::compactJson writes an object byte for
  * byte as QJsonDocument's compact form does. The generators build text from code points (one set
- * free of '?' and surrogates, one made only of lone surrogates, '?' and 'a'), numbers from raw bit
- * patterns, kopeck amounts and arbitrary doubles, and values nested to a fixed depth. Fixed tests
- * then cover lengths near 24, 256 and 65536 and extreme numbers, where random data rarely lands.
+ * free of '?' and surrogates, one made only of lone surrogates, '?' and 'a', and one that draws on
+ * both), numbers from raw bit patterns, kopeck amounts and arbitrary doubles, and values nested to
+ * a fixed depth. Fixed tests then cover lengths near 24, 256 and 65536, a single special character
+ * in a text of ordinary ones, and extreme numbers, where random data rarely lands.
  */
 #include "atolonline/compactjson.h"
 
@@ -46,21 +47,38 @@
 }
 
 // Characters of one to four bytes, without question marks and lone surrogates, which take the slow path.
-Gen<QString> properText()
+Gen<char32_t> properCharacter()
 {
     // The four ranges give one-, two-, three- and four-byte UTF-8 characters and leave out the
     // surrogate block D800 to DFFF; suchThat then rejects '?'.
-    return textOf(rc::gen::suchThat(
+    return rc::gen::suchThat(
         rc::gen::oneOf(rc::gen::inRange<char32_t>(0, 0x80), rc::gen::inRange<char32_t>(0x80, 0x800),
             rc::gen::inRange<char32_t>(0x800, 0xD800), rc::gen::inRange<char32_t>(0xE000, 0x110000)),
-        [](char32_t c) { return c != U'?'; }));
+        [](char32_t c) { return c != U'?'; });
+}
+
+Gen<char32_t> improperCharacter()
+{
+    // Lone surrogates are mixed with '?' and plain 'a', so a text can have both characters on the
+    // slow path and ordinary ones around them.
+    return rc::gen::oneOf(rc::gen::inRange<char32_t>(0xD800, 0xE000), rc::gen::element(U'?', U'a'));
+}
+
+Gen<QString> properText()
+{
+    return textOf(properCharacter());
 }
 
 Gen<QString> improperText()
 {
-    // Lone surrogates are mixed with '?' and plain 'a', so each text has both characters on the
-    // slow path and ordinary ones around them.
-    return textOf(rc::gen::oneOf(rc::gen::inRange<char32_t>(0xD800, 0xE000), rc::gen::element(U'?', U'a')));
+    return textOf(improperCharacter());
+}
+
+Gen<QString> mixedText()
+{
+    // The choice is made for each character, so that one text can hold both kinds. Short texts
+    // often hold only one kind, which brings texts of either kind into one object.
+    return textOf(rc::gen::oneOf(properCharacter(), improperCharacter()));
 }
 
 // Any bit pattern, including not-a-number and the infinities, and amounts of money.
@@ -141,6 +159,11 @@
     EXPECT_TRUE(rc::check([] { isWrittenAsQtWritesIt(improperText()); }));
 }
 
+TEST(CompactJson, MatchesQJsonDocumentForMixedTexts)
+{
+    EXPECT_TRUE(rc::check([] { isWrittenAsQtWritesIt(mixedText()); }));
+}
+
 TEST(CompactJson, WritesEveryLengthOfTextsArraysAndObjects)
 {
     // Neighbouring sizes on each side of 24, 256 and 65536, with the text made of 'я', a character
@@ -159,6 +182,27 @@
     }
 }
 
+TEST(CompactJson, WritesOneSpecialCharacterAmongOrdinaryOnes)
+{
+    // The fillers take one, two and three bytes in UTF-8. The special characters either need an
+    // escape or take the slow path; the last two are a high and a low surrogate without a partner.
+    for (const char16_t filler : {u'a', u'я', u'€'}) {
+        for (const int size : {1, 24, 256, 65536}) {
+            const QString plain(size, filler);
+            for (const char16_t special : {u'?', u'"', u'\\', u'\n', u'\x01', u'\xD800', u'\xDFFF'}) {
+                for (const int position : {0, size / 2, size - 1}) {
+                    QString text = plain;
+                    text[position] = special;
+                    const QJsonObject object{{text, text}, {u"plain"_s, plain}};
+                    EXPECT_TRUE(atolonline::compactJson(object) == byQt(object))
+                        << "character " << int(special) << " among " << int(filler) << " at " << position
+                        << " of " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(CompactJson, WritesExtremeNumbers)
 {
     using Double = std::numeric_limits<double>;
